The shell tests leave much of what commands use to talk to the user unchecked. They never offer the menu bar's letter choices, never call the question, yes/no and notice prompts directly, and never give a typed line a maximum length. Clearing the screen and the low error tone have no direct test either, nor has quitting with capital letters or a message on the bottom row. A regression there would surface only in some distant command. Please cover these behaviours here, as the headers describe them, without loosening any existing check.

The need here is coverage, not a fault in the program. The declarations in `common/prompts.h` and `app/menu_bar.h` promise more than these tests hold the program to. `MenuBarMoves` calls `run_menu_bar(ctx)` and so always leaves the second parameter at its empty default, although that parameter exists to add letter choices after the eight items. The prompts built around a question or a notice have no direct test. I want those promises checked next to the shell tests that already exist.

I start with the menu bar, because it has the clearest numeric contract. The header says that letter i of `letters`, typed in either case, is choice `first_letter_choice + i`, and `first_letter_choice` is 9. With "XS" offered, both "X" and "x" must therefore give 9, and both "S" and "s" must give 10. A mistake in case folding or an index that is off by one would send the user to the wrong command, so all four keys deserve a check.

The movement tests are already table driven, so the natural step is to let a `MenuCase` carry the letters it offers. I give the new member an empty default and put it last. The existing rows then keep their four values and still pass an empty `string_view`, which is what the default argument of `run_menu_bar` supplies today. The alternative is a second parameterised suite for menus with letters, but that would repeat the loop over the eight highlights for no gain.

The new rows in the table pin down what letters must not change. Under the present call, `key::up` from item 1 gives highlight 8, with no letters offered. With "XS" offered, the same key must still give 8, because the header speaks of eight numbered items and the letters are choices past them. Capital P and H must also keep moving the highlight. "q" and "Z" are not offered, so they must ring twice in total and leave item 1 highlighted.

A refused key should not spoil the choice that follows it. For that I use one harness and type "qs" with "XS" offered: `q` rings once, then `s` returns 10. Before that, a typed 8 must still return 8 without a bell, and afterwards one step down followed by Enter must return 2. Together these show that digits and the highlight work as before beside letters.

For the prompts, I want to see the screen while the program is waiting, not only after the answer. A harness with no keys left gives exactly that: `run` returns false because the script ran out, and `ended` stays empty because the program did not finish. At that moment the question must stand on its row and exactly one attention tone must have sounded. Checking the row after the answer would assume that the text stays there, which the header does not say.

The header says only that `ask_question` and `notify` put their text on the row, while centring is described for `show_message`. I therefore look for the text anywhere on the row through a small helper, `row_holds`. A check of the exact column would probably pass too, but it would tie these tests to a detail that the `show_message` test already owns. The tone is compared as a whole `Sound` list, so an extra bell or a second tone fails as well.

`ask_question` gets a set of "NnTt" and the keys "yxt". The keys y and x are not allowed and must be ignored silently, and t must come back as 'T'. Since the same harness asked the question once before without an answer, the speaker must then hold two attention tones and nothing else. If a refused key rang, the list would be longer than two entries, and the comparison would show it.

The yes/no prompts come as a pair that differs only in the tone, so I run both on the same inputs. "Y" and "y" must give true, and "N" and "n" must give false. "xq1n" checks that other keys are passed over and not taken as a no, and "xq1y" shows that the yes after them is still heard. The first form must sound the attention tone once, and `ask_yes_no_quietly` must leave the speaker's log empty. A separate wait without keys shows that the quiet form still displays its question.

`notify` waits for any key, and here the extended keys matter, because `ask_choice` ignores them while a notice must accept them. I try a blank, Enter, Esc, the up arrow and F1, each followed by a typed "z". The call must return, and exactly one key must remain. This catches a notice that swallows two keys for one extended key, and also one that keeps waiting for an ordinary character.

The low error tone and a plain `play_tone` can be checked together with the attention tone by comparing one ordered list: 1200 Hz for 2 ticks, 500 Hz for 1 tick, and then whatever was asked for. `clear_screen` has a precise contract too. I fill every row with marks and show the cursor first, because a fresh console is already blank with its cursor at the top. Without the marks the test would prove almost nothing.

Two smaller additions belong to neighbouring tests. A message on `message_row`, which is 25, should not push the rows above it away, so after writing "LAST" there I check column 38, which is (80 - 4) / 2, and also that the 78 characters on row 3 are still in place. For quitting, I call `confirm_quit` directly: "N" must return to the caller, and "Y" must end the program with status 0 and the same farewell notice.

`read_line` takes a `max_length` with a default of 255, and that limit needs a test of its own. With a limit of 3, "ABCDE" followed by Enter must return "ABC", and the two cells after it must stay blank, which shows that the dropped characters were not echoed. A line that is full must also accept a correction: "ABCD", Backspace, "E" and Enter must give "ABE". If the D were stored but hidden, Backspace would remove the wrong character and the result would differ.

I deliberately leave out a few points that the headers do not settle, such as Backspace on an empty line and the colours after `clear_screen`. Expecting something there would turn a guess into a requirement. Everything else rests on the declared behaviour and on the test double, and no existing expectation changes. The new code names `std::string_view`, `std::string` and `std::vector` itself, so I include their standard headers directly and do not rely on the other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/failure_handling.h"
 #include "app/main_loop.h"
@@ -21,6 +24,14 @@
 // later steps of a test build on earlier ones. The number conversions are called directly, without
 // a Harness.
 constexpr int item_column = 28;
+
+// The tone that goes before a question or a notice.
+constexpr Sound attention{1200, 2};
+
+// Looks anywhere on the row, so that the tests of the prompts do not fix the column of a text.
+bool row_holds(const Harness& h, int row, const std::string& text) {
+    return h.row(row).find(text) != std::string::npos;
+}
 
 // Item i stands on row 7 + i, so items 1 to 8 fill rows 8 to 15. One cell in the item's column is
 // sampled, and black on light grey counts as highlighted.
@@ -61,6 +72,7 @@
     std::vector<Key> keys;
     int highlight;  // item highlighted after the keys
     int bells;
+    std::string_view letters = {};  // offered as choices past the eight items
 };
 
 class MenuBarMoves : public ::testing::TestWithParam<MenuCase> {};
@@ -71,7 +83,7 @@
     for (const Key& k : c.keys) h.key(k);
     // False because no key chose an item: the menu still waits, and its highlight can be read from
     // the screen.
-    EXPECT_FALSE(h.run([](Ctx& ctx) { run_menu_bar(ctx); }));
+    EXPECT_FALSE(h.run([&c](Ctx& ctx) { run_menu_bar(ctx, c.letters); }));
     // Checks all eight items, so a highlight left behind on the old item fails as well as a
     // missing one.
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(highlighted(h, i), i == c.highlight) << "item " << i;
@@ -81,7 +93,8 @@
 // The highlight starts on item 1 and moves in a ring: up gives 8, and down from there gives 1
 // again. Capital P moves down and capital H up, so P, P, H goes 2, 3, 2. A refused key leaves the
 // highlight alone and rings once, hence five bells for five other keys. The extended key 53 only
-// moves to item 5, whereas a typed 5 chooses it at once.
+// moves to item 5, whereas a typed 5 chooses it at once. Letters offered beside the items add no
+// place to the ring, and a letter that is not offered rings like any refused key.
 INSTANTIATE_TEST_SUITE_P(Keys, MenuBarMoves,
                          ::testing::Values(MenuCase{"UpWraps", {key::up}, 8, 0},
                                            MenuCase{"DownTwice", {key::down, key::down}, 3, 0},
@@ -90,7 +103,10 @@
                                            MenuCase{"SmallLettersRing", {"h", "p"}, 1, 2},
                                            MenuCase{"NineAndZeroRing", {"9", "0"}, 1, 2},
                                            MenuCase{"OtherKeysRing", {key::esc, " ", "x", key::f(1), key::home}, 1, 5},
-                                           MenuCase{"ExtendedScanInRangeMoves", {extended_key(53)}, 5, 0}),
+                                           MenuCase{"ExtendedScanInRangeMoves", {extended_key(53)}, 5, 0},
+                                           MenuCase{"LettersKeepTheRingOfEight", {key::up}, 8, 0, "XS"},
+                                           MenuCase{"LettersKeepHAndPMoving", {"P", "P", "H"}, 2, 0, "XS"},
+                                           MenuCase{"LettersNotOfferedRing", {"q", "Z"}, 1, 2, "XS"}),
                          [](const auto& p) { return p.param.name; });
 
 TEST(MenuBar, DigitChoosesAtOnceAndEnterTakesTheHighlight) {
@@ -109,6 +125,41 @@
     h.key(key::enter);
     EXPECT_TRUE(h.run([&chosen](Ctx& c) { chosen = run_menu_bar(c); }));
     EXPECT_EQ(chosen, 3);
+}
+
+TEST(MenuBar, LettersChooseInEitherCase) {
+    struct Case {
+        const char* typed;
+        int choice;
+    };
+    for (auto [typed, choice] : std::vector<Case>{{"X", 9}, {"x", 9}, {"S", 10}, {"s", 10}}) {
+        Harness h;
+        int chosen = 0;
+        h.keys(typed);
+        EXPECT_TRUE(h.run([&chosen](Ctx& c) { chosen = run_menu_bar(c, "XS"); })) << typed;
+        EXPECT_EQ(chosen, choice) << typed;
+        EXPECT_EQ(h.tp.bell_count(), 0) << typed;
+    }
+}
+
+TEST(MenuBar, DigitsAndEnterStillChooseBesideLetters) {
+    Harness h;
+    int chosen = 0;
+    const auto choose = [&chosen](Ctx& c) { chosen = run_menu_bar(c, "XS"); };
+    h.keys("8");
+    EXPECT_TRUE(h.run(choose));
+    EXPECT_EQ(chosen, 8);
+    EXPECT_EQ(h.tp.bell_count(), 0);
+
+    h.keys("qs");  // q is refused with one bell, and the menu goes on to take the s
+    EXPECT_TRUE(h.run(choose));
+    EXPECT_EQ(chosen, first_letter_choice + 1);
+    EXPECT_EQ(h.tp.bell_count(), 1);
+
+    h.key(key::down);
+    h.key(key::enter);
+    EXPECT_TRUE(h.run(choose));
+    EXPECT_EQ(chosen, 2);
 }
 
 TEST(MenuBar, DiscardsUpToSixteenKeysTypedAhead) {
@@ -158,6 +209,20 @@
     EXPECT_EQ(h.at(10, 30, 20), "Hope Springs Eternal");
 }
 
+TEST(Quit, TakesCapitalLettersToo) {
+    Harness h;
+    h.keys("N");
+    // True because the question went back to its caller, which is the main loop in the program.
+    EXPECT_TRUE(h.run(confirm_quit));
+    EXPECT_FALSE(h.ended);
+
+    h.keys("Y");
+    EXPECT_FALSE(h.run(confirm_quit));
+    ASSERT_TRUE(h.ended);
+    EXPECT_EQ(h.ended->status, 0);
+    EXPECT_EQ(h.ended->notice, std::vector<std::string>{"Hope Springs Eternal"});
+}
+
 TEST(ShowMessage, ClearsTheRowCentresAndRestoresColours) {
     Harness h;
     Console& con = h.tp.console;
@@ -178,6 +243,11 @@
     EXPECT_EQ(h.at(3, 1, 78), std::string(78, 'B'));
     show_message(h.ctx, 4, std::string(120, 'C'));  // longer than a row: clipped, no wrap
     EXPECT_EQ(h.tp.row_trimmed(5), "");
+
+    // A message on the last row must not scroll the rows above it: (80 - 4) / 2 = 38.
+    show_message(h.ctx, message_row, "LAST");
+    EXPECT_EQ(h.at(message_row, 38, 4), "LAST");
+    EXPECT_EQ(h.at(3, 1, 78), std::string(78, 'B'));
 }
 
 TEST(AskChoice, IgnoresOtherKeysAndUpperCases) {
@@ -188,6 +258,88 @@
     h.tp.keyboard.type_ahead("n");  // typed before the question: answers it at once
     EXPECT_EQ(ask_choice(h.ctx, "YyNn"), 'N');
     EXPECT_TRUE(h.tp.speaker.sounds.empty());
+}
+
+TEST(AskQuestion, SoundsShowsAndTakesAnAllowedKey) {
+    Harness h;
+    char answer = ' ';
+    const auto ask = [&answer](Ctx& ctx) { answer = ask_question(ctx, 20, "By Name or Team?", "NnTt"); };
+    // No key yet: the question stands on its row while the program waits.
+    EXPECT_FALSE(h.run(ask));
+    EXPECT_FALSE(h.ended);
+    EXPECT_TRUE(row_holds(h, 20, "By Name or Team?"));
+    EXPECT_EQ(h.tp.speaker.sounds, std::vector<Sound>{attention});
+
+    h.keys("yxt");
+    EXPECT_TRUE(h.run(ask));
+    EXPECT_EQ(answer, 'T');
+    // One tone for each asking; the ignored y and x add none.
+    EXPECT_EQ(h.tp.speaker.sounds, (std::vector<Sound>{attention, attention}));
+}
+
+TEST(AskYesNo, WaitsForYesOrNoWithAndWithoutTheTone) {
+    struct Case {
+        const char* typed;
+        bool yes;
+    };
+    for (auto [typed, yes] : std::vector<Case>{
+             {"Y", true}, {"y", true}, {"N", false}, {"n", false}, {"xq1y", true}, {"xq1n", false}}) {
+        Harness h;
+        h.keys(typed);
+        EXPECT_EQ(ask_yes_no(h.ctx, 21, "Save it?"), yes) << typed;
+        EXPECT_EQ(h.tp.keyboard.remaining(), 0u) << typed;
+        EXPECT_EQ(h.tp.speaker.sounds, std::vector<Sound>{attention}) << typed;
+
+        Harness quiet;
+        quiet.keys(typed);
+        EXPECT_EQ(ask_yes_no_quietly(quiet.ctx, 21, "Save it?"), yes) << typed;
+        EXPECT_EQ(quiet.tp.keyboard.remaining(), 0u) << typed;
+        EXPECT_TRUE(quiet.tp.speaker.sounds.empty()) << typed;
+    }
+
+    Harness waiting;  // without the tone the question is shown all the same
+    EXPECT_FALSE(waiting.run([](Ctx& ctx) { ask_yes_no_quietly(ctx, 21, "Save it?"); }));
+    EXPECT_TRUE(row_holds(waiting, 21, "Save it?"));
+}
+
+TEST(Notify, SoundsShowsAndTakesOneKeyOfAnyKind) {
+    const auto tell = [](Ctx& ctx) { notify(ctx, message_row, "No such team"); };
+    Harness waiting;
+    EXPECT_FALSE(waiting.run(tell));
+    EXPECT_FALSE(waiting.ended);
+    EXPECT_TRUE(row_holds(waiting, message_row, "No such team"));
+    EXPECT_EQ(waiting.tp.speaker.sounds, std::vector<Sound>{attention});
+
+    for (const Key& k : std::vector<Key>{" ", key::enter, key::esc, key::up, key::f(1)}) {
+        Harness h;
+        h.key(k);
+        h.key("z");
+        EXPECT_TRUE(h.run(tell)) << "key " << last_code(k);
+        EXPECT_EQ(h.tp.keyboard.remaining(), 1u) << "key " << last_code(k);  // the z is left
+    }
+}
+
+TEST(Tones, EachHasItsPitchAndLength) {
+    Harness h;
+    attention_tone(h.ctx);
+    error_tone(h.ctx);
+    play_tone(h.ctx, 880, 4);
+    EXPECT_EQ(h.tp.speaker.sounds, (std::vector<Sound>{attention, Sound{500, 1}, Sound{880, 4}}));
+}
+
+TEST(ClearScreen, BlanksEveryRowAndHidesTheCursorAtTheTop) {
+    Harness h;
+    CellConsole& con = h.tp.console;
+    for (int r = 1; r <= screen_rows; ++r) {
+        con.locate(r, 1);
+        con.write(std::string(screen_cols, '#'));
+    }
+    con.show_cursor(true);
+    clear_screen(h.ctx);
+    for (int r = 1; r <= screen_rows; ++r) EXPECT_TRUE(h.tp.row_trimmed(r).empty()) << "row " << r;
+    EXPECT_EQ(con.cursor_row(), 1);
+    EXPECT_EQ(con.cursor_col(), 1);
+    EXPECT_FALSE(con.cursor_visible());
 }
 
 TEST(ReadLine, EchoesAndCorrectsWithBackspace) {
@@ -210,6 +362,24 @@
     h.key(key::enter);
     EXPECT_EQ(read_line(h.ctx), "123456");  // never past the end of the row
     EXPECT_EQ(h.tp.row_trimmed(2), "");
+}
+
+TEST(ReadLine, StopsAtTheGivenLength) {
+    Harness h;
+    h.tp.console.locate(24, 5);
+    h.keys("ABCDE");
+    h.key(key::enter);
+    EXPECT_EQ(read_line(h.ctx, 3), "ABC");
+    EXPECT_EQ(h.at(24, 5, 5), "ABC  ");  // the dropped D and E are not echoed
+
+    // Backspace makes room in a full line: it takes the C, since the D was never part of it.
+    h.tp.console.locate(23, 5);
+    h.keys("ABCD");
+    h.key(key::backspace);
+    h.keys("E");
+    h.key(key::enter);
+    EXPECT_EQ(read_line(h.ctx, 3), "ABE");
+    EXPECT_EQ(h.at(23, 5, 4), "ABE ");
 }
 
 struct NumberCase {
